Out of check, the move picker can hand out the same quiet killer twice at one node. This happens when a move is a killer both at this ply and two plies back. If the first try does not end the node, the move is searched again, and it is counted again as a further move.

A killer that stands in more than one slot should be offered once, at its earliest place, by both the ordinary and the shared picker. The order of the other moves and the ordering of evasions should stay as they are.

The Killers phase in pickNext walks picker.killerWords until it meets KillerEnd. It skips a word that is 0, a word equal to picker.hashMove, and a word that is not a quiet move on this board. An unshared picker also skips a word that fails isValidMove. None of these tests asks whether an earlier slot has already produced the same move.

The slots can easily repeat each other. The comment on KillerKey gives their layout: two killers of this ply, then two killers from two plies back, where the same side was to move. A quiet move that is good in one position is often good two plies later as well, so it is natural for one move to be a killer in both rows. The two slots of a single ply are probably kept different when killers are updated, but I do not need to rely on that.

Take White to move with g1f3 as the first killer of this ply and again as the first killer two plies back, and b1c3 as the second killer of this ply. In the move word, g1f3 is 6 * 64 + 21 = 405 and b1c3 is 1 * 64 + 18 = 82, so the words are 405, 82, 405, 0 and then KillerEnd, which is 4095. If both moves are valid and neither is the hash move, the present loop returns 405, 82 and 405 again before it reaches generateQuietPhase. With the new test it returns 405 and 82, rejects the word in slot 2 because 405 is first found in slot 0, skips the 0, and goes on to the quiet moves.

The repeat costs something only when the first try fails to cut off, but that is exactly the node where all the remaining moves get searched. The second search is probably cheapened by the transposition table, yet it still uses a place in the move order. The main search weighs late moves by their history ratio and probably by their number too, so a phantom extra move can also shift how later moves are treated. The quiet phase already leaves killers out so that they are not searched twice, and the killer phase should keep the same promise.

I want one rule for what a repeated killer means: the move belongs to the first slot that holds it. A small function, killerSlot, returns that slot, or KillerSlots when no slot holds the move. The killer phase then keeps a word only if killerSlot returns the slot it was read from. That leaves the earliest occurrence in place and drops the later ones, so the relative order of the distinct killers does not change.

The same lookup answers the two other questions asked about killer words. generateQuietPhase only needs to know whether a move is in any slot, which is killerSlot(...) < KillerSlots, so isKillerWord has no further job. orderEvasions compares a move with killers[0] to killers[3] in turn and takes the key of the first match, which is already the first-slot rule written out by hand. Using killerSlot there means the rule exists once, and the two orderings cannot drift apart.

The evasion keys must not move. A move in slots 0 and 2 gets 32642 from the present chain, and KillerKey[0] gives 32642 after the change. A move in slots 1 and 2 gets 32640 today, although slot 2 alone would give 32641, and the lookup also stops at slot 1 and gives 32640. I keep that result and note it beside KillerKey, because the values there are not in index order and a reader could expect the higher one. Evasions are ordered rather than drawn from the killer words, so they have no repeat to remove.

The alternative is to write 0 over a repeated word when the killer words are filled, since the loop already steps over 0. That works too, but the words would then no longer be a plain copy of the killer table. I prefer to leave the stored words alone and decide at the point where a move is offered.

The edge cases are harmless. The 0 test comes first, so empty slots never reach the lookup. killerSlot looks at KillerSlots words only, so it cannot match KillerEnd. If the first copy of a killer fails isValidMove, its repeat would fail as well, because both are judged on the same board, so skipping it loses nothing. The new test stands outside the !Shared condition, so a shared picker stops repeating killers too, and it is cheap enough to run under the split point's lock. I place it before isValidMove so that a repeat does not pay for the full validity test.

A test should put the same valid quiet move into killers[ply][0] and killers[ply - 2][0] at ply 3 or deeper, out of check, draw every move with nextMove, and expect that move exactly once, ahead of the quiet moves. A second case with the repeat in slots 1 and 2 would pin that a different slot 0 killer still comes first. For orderEvasions, a check that a quiet evasion in slots 1 and 2 has key 32640 would hold the present ordering in place.

@@ -15,9 +15,13 @@
 // above the killers, below the hash move and still within int16_t.
 constexpr int GoodCaptureBase = 32703;
 constexpr int BadCaptureBase = 28479;
+// Killer words in front of KillerEnd.
+constexpr int KillerSlots = 4;
 // The values are not in index order: the first killer from two plies back (32641) outranks this
 // ply's second killer (32640). The phased picker, out of check, tries them in plain index order.
-constexpr int KillerKey[4] = {32642, 32640, 32641, 32639};  // ply [0], [1], ply - 2 [0], [1]
+// A move that stands in several slots has the key of the first of them, even where a later slot's
+// key is higher: in slots 1 and 2 it gets 32640.
+constexpr int KillerKey[KillerSlots] = {32642, 32640, 32641, 32639};  // ply [0], [1], ply - 2 [0], [1]
 constexpr int HistoryKeyBase = 4092;
 // Equals GoodCaptureBase + 7, the key of a pawn taking a pawn.
 constexpr int QuiescenceEnPassantKey = 32710;
@@ -60,11 +64,13 @@
     words[4] = KillerEnd;
 }
 
-bool isKillerWord(const MovePicker& picker, Move move) {
-    for (int i = 0; i < 4; ++i) {
-        if (picker.killerWords[i] == move) return true;
-    }
-    return false;
+// The first slot of `words` that holds `move`, KillerSlots when none does. A move can be a killer
+// both at this ply and two plies back; it then belongs to the first of its slots, and the later
+// ones count as repeats.
+int killerSlot(const Move* words, Move move) {
+    int slot = 0;
+    while (slot < KillerSlots && words[slot] != move) ++slot;
+    return slot;
 }
 
 void generateCapturePhase(MovePicker& picker) {
@@ -97,7 +103,8 @@
     for (Move* move = picker.moves; move != end; ++move) {
         // Killers were offered in the phase before, so they are left out here or they would be
         // searched twice.
-        if (*move == picker.hashMove || isKillerWord(picker, *move)) continue;
+        if (*move == picker.hashMove) continue;
+        if (killerSlot(picker.killerWords, *move) < KillerSlots) continue;
         picker.moves[count] = *move;
         picker.keys[count] = int16_t(context.history[historyIndex(context.board, *move)]);
         ++count;
@@ -167,11 +174,16 @@
         [[fallthrough]];
     case PickerPhase::Killers:
         while (picker.killerWords[picker.current] != KillerEnd) {
-            Move move = picker.killerWords[picker.current++];
+            int slot = picker.current++;
+            Move move = picker.killerWords[slot];
             // A killer comes from another position: its target may now be occupied, which makes it
             // a capture that the earlier phase has handled. This cheap test comes before the full
             // validity test.
             if (move == 0 || move == picker.hashMove || !isQuietMove(board, move)) continue;
+            // A repeat of an earlier slot has had its turn, or failed the validity test there;
+            // offered again, it would be searched twice. Shared pickers need this test too: the
+            // threads that draw from them cannot tell a repeat from a new move.
+            if (killerSlot(picker.killerWords, move) != slot) continue;
             if (!Shared && !isValidMove(board, move)) continue;
             kind = SharedMoveKind::HashOrKiller;
             return move;
@@ -283,17 +295,11 @@
         if (move == hashMove) {
             key = HashMoveKey;
         } else if (!isQuietMove(board, move)) {
-            // Comes before the killer tests, so a killer that captures in this position is ranked
+            // Comes before the killer lookup, so a killer that captures in this position is ranked
             // as a capture.
             key = evasionCaptureKey(board, move);
-        } else if (move == killers[0]) {
-            key = KillerKey[0];
-        } else if (move == killers[1]) {
-            key = KillerKey[1];
-        } else if (move == killers[2]) {
-            key = KillerKey[2];
-        } else if (move == killers[3]) {
-            key = KillerKey[3];
+        } else if (int slot = killerSlot(killers, move); slot < KillerSlots) {
+            key = KillerKey[slot];
         } else {
             key = context.history[historyIndex(board, move)] + HistoryKeyBase;
         }
